The store fuzzer writes hostile bytes only as the store or as its backup. A store leaves its WAL beside it, yet no input can place a WAL there, so opening a store next to a stale or corrupt WAL is not fuzzed. Let an input supply a WAL beside the store in both existing arrangements, with the input itself deciding where the WAL's bytes begin. Inputs whose first byte has its second-lowest bit clear must keep their present meaning. Those with it set may be read differently, and may be rejected if too short.

The fuzz target looks at one property of the first byte, its parity. When `data[0] % 2 == 0`, everything after that byte is written to `store.db`. Otherwise a fixed unreadable text is written to `store.db` and the input's bytes go to `store.db.backup`. The target itself puts nothing else in the folder before `Prefs` opens the store, so a hostile WAL is never part of the starting state. Yet the comment on the folder says that a store leaves its WAL beside it, and `store_file::COMPANIONS` lists `-wal` among the files that go wherever the store goes.

Two situations are missed. In the first, the store comes with a WAL that is stale, truncated or malformed, and SQLite has to decide what to take from it. In the second, the store is unreadable, a WAL lies beside it, and a backup is about to take the store's place. That WAL belongs to the damaged store, so it must not be applied to the restored one. The second case matters as much as the first, so I want the WAL to be independent of the store-or-backup choice instead of being a third alternative to it.

The next bit of the first byte suits this. The low bit keeps its role, and `data[0] / 2 % 2` says whether there is a WAL. An input starting with 0 or 1, or with any other byte whose second-lowest bit is clear, produces the same files as today. Inputs with that bit set do change meaning, because today only parity counts. An old corpus entry of that sort stays usable as fuzz input, but it no longer describes the same files.

An input with a WAL also has to say where the WAL begins. I could build a good store once and use all the bytes as its WAL, but then the store and the WAL could never be hostile together. Splitting the input keeps both under the fuzzer's control. One extra byte, counted in units of 512, is enough: 512 is SQLite's smallest page size, so changing that byte moves the split across page boundaries. The largest value allows 130560 bytes before the WAL, which leaves room for a small seed store.

Take an input of 602 bytes that starts with 0x02 and 0x01. Today it is even, so the remaining 601 bytes all become `store.db`. With the split, the second byte asks for 512 bytes, so the first 512 of the remaining 600 become the store and the last 88 become `store.db-wal`. Now take 42 bytes that start with 0x03 and 0x00. Today the backup receives 41 bytes. With the split, the backup is empty and a 40-byte WAL lies beside the unreadable store.

The boundaries need care. If the second byte asks for more than the input holds, `std::min` limits the first part to what is left, and the WAL becomes an empty file. I keep that instead of rejecting the input, since an empty WAL is a legitimate state on disk. An input of one byte with the WAL bit set has no split byte to read, so it returns -1, as an empty input does today. Nothing is lost by that, because a single 0x00 or 0x01 still gives an empty store or an empty backup.

I put the parsing in one helper that fills a small struct, so the length checks come before any read of the second byte and the entry point only writes files. The unreadable store text and the file names in use today stay as they are. The opening comment has to describe the new layout, since it is what someone writing a seed would read. I leave `-journal` out: it is a different format, and the WAL is the companion that the folder comment names.

Useful seeds are one input for each combination of the two bits, preferably with a real store and its WAL cut at a multiple of 512. They should also include a second byte of 0, a second byte beyond the input's end, and the lone 0x02 that is rejected. I add no assertion about which keys survive, because that depends on how SQLite judges the WAL. The target's existing promise, that the store opens or is refused with `StoreRefused`, is the right check for these files as well.

@@ -1,8 +1,11 @@
 // The store reader on hostile files. An input's first byte says where its other bytes go: even,
-// the store itself; odd, the backup beside a store that cannot be read. Whatever the bytes, the
+// the store itself; odd, the backup beside a store that cannot be read. When the next bit (2) is
+// set, a WAL lies beside the store too: a second byte says, in units of 512, how many of the
+// bytes after it go to the store or backup, and the rest are the WAL. Whatever the bytes, the
 // store opens (moved aside, restored, or fresh) or is refused with StoreRefused, reads every key
 // it holds, takes an event's writes and closes.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite's smallest page: counted in these, one byte moves the WAL's start by whole pages.
+constexpr size_t SPLIT_UNIT = 512;
+
+// The files one input stands for.
+struct Layout {
+    bool to_backup;  // `main` is the backup, beside an unreadable store; else the store
+    bool has_wal;    // `wal` lies beside the store
+    const uint8_t* main;
+    size_t main_size;
+    const uint8_t* wal;
+    size_t wal_size;
+};
 
 // One folder for the whole run, emptied after each input: a store leaves its WAL, backups and
 // moved-aside copies beside it. In memory where the system has a memory file system: the
@@ -34,19 +50,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Takes an input apart; false when it is too short for what its first byte asks.
+bool takeApart(const uint8_t* data, size_t size, Layout& in) {
+    if (size == 0) return false;
+    in.to_backup = data[0] % 2 != 0;
+    in.has_wal = data[0] / 2 % 2 != 0;
+    const size_t head = in.has_wal ? 2 : 1;
+    if (size < head) return false;
+    const size_t left = size - head;
+    in.main = data + head;
+    in.main_size = in.has_wal ? std::min(left, data[1] * SPLIT_UNIT) : left;
+    in.wal = in.main + in.main_size;
+    in.wal_size = left - in.main_size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quietGameLog();
-    if (size == 0) return -1;
+    Layout in{};
+    if (!takeApart(data, size, in)) return -1;
     fs::path store = folder() / "store.db";
-    if (data[0] % 2 == 0) {
-        writeFile(store, data + 1, size - 1);
+    if (!in.to_backup) {
+        writeFile(store, in.main, in.main_size);
     } else {
         static const uint8_t unreadable[] = "not a database";
         writeFile(store, unreadable, sizeof unreadable);
-        writeFile(folder() / "store.db.backup", data + 1, size - 1);
+        writeFile(folder() / "store.db.backup", in.main, in.main_size);
     }
+    if (in.has_wal) writeFile(folder() / "store.db-wal", in.wal, in.wal_size);
     {
         Prefs prefs;
         try {
